The mixing tests wire each patch once and then compute blocks without touching a wire again. Nothing there checks that the recorder still gets the right superposition when a running patch changes: a wire removed from a sum, one of several identical wires removed, or a new wire on a constant signal that has already settled. Users rewire while sound is playing, so this matters. Extend the random patches and the small fixed cases so that wires are removed and added between blocks, and compare every following block with the signals that the remaining wires should deliver.

The gap is in the lifetime of a patch in these tests. checkRandomPatch makes its shuffled wires, works out `expected` once, and then runs four blocks against that one table. The fixed cases are shorter still: they make their wires, compute one block and look at the first sample. The engine plans its schedule anew after a change, so the tests cover the first complete plan well, but they cover no plan that replaces one already in use.

Replacing a plan in use is where mixing can go wrong in its own way. When a sum of two signals shrinks to one, the remaining signal has to arrive alone. When one of several identical wires goes, exactly one contribution has to go with it. When a reader of samples joins a signal that only takers of marks used to read, the producer has to write its samples again. The comment above checkRandomPatch names this last concern, yet a patch that never changes can only test it for the readers that were there from the start.

I extend checkRandomPatch itself and do not write a second random test beside it. It already has the tones, the gliding constants, the one-input adders and the per-sample comparison, and both existing random tests call it, so they gain the new coverage without changing. All new random draws come after the shuffle, so each seed still builds the same initial patch, and the first four blocks are still checked against it as before.

The expectation has to become something I can compute repeatedly. At present the accepted wires are split into `feedsOf` and `recorderFeeds`, and the adder weights are accumulated with `+=` on vectors that start at zero. Running that a second time would add to the old weights. I therefore keep one list, `made`, of the wires that exist in the engine, and let `superpose` start `expected` and every adder's weights from zero each time. The source nodes keep their unit weights, because the loop starts at index `sources`.

Walking the adders in index order is still enough to settle the weights. An adder is fed only by nodes with a lower index, both in the original wiring and in the wires added later, so the weights it reads are final. A later wire between two nodes is accepted only when `w.to > w.from`, which also rules out a cycle. Wires into the recorder have a negative `to` and cannot close one.

As an example, take a tone wired twice into an adder, and that adder wired once into recorder input 0. The present lines give the adder the weight 2 and expect twice the tone in all four blocks. With the new lines the first four blocks expect the same. If a rewiring then removes one of the two feeds and does nothing else to this path, `made` holds one feed, the weight is computed from zero as 1, and the next block must contain the tone once. An engine that kept the old sum, or dropped both feeds, would miss the tolerance of 1e-4 on most samples.

Removal needs one restriction. If the recorder lost its last wire, it might no longer be called at all, and `recorder.samples` would then hold an old block, which says nothing about mixing. An adder that loses its last feed turns from a reader into something like a source, which is a separate question from sums. So `rewire` leaves a wire in place when it is the only one into its node, counting all recorder inputs as one node. A single recorder input may still lose its last wire while another input keeps one, and it must then read zero.

Adding needs care because of time. A Tone counts samples only when its process runs, and a constant glides during the first block it computes. If a source had been unwired for a while, whether it ran in the meantime would decide its phase, and the test would depend on a detail that it does not mean to check. I take the start of a new wire from a wire still in `made`. A source that has a wire now has therefore had one since the first block, and probably ran in every block because planning walks from the roots along the wires.

The engine may refuse a wire that goes over a limit, and the present code leaves such a wire out of the expectation through failureText. The same rule has to hold for wires added later, so both go through `connect`, which appends to `made` only after newWire succeeds. A removal is different: every wire in `made` exists, so a Failure from deleteWire would be a real error, and I let it escape and fail the test.

For the schedule, I keep four blocks on the first wiring and then rewire before blocks 4, 6 and 8, with ten blocks in total. Two blocks for each new wiring show that the replacement plan is right when it is first used and also when it is repeated. Each rewiring tries one to three removals and then one to three additions, so patches stay about as dense as they were and the float sums stay small enough for the existing tolerance. The sample index comes from the running block number, so tones and glides continue across a change.

Random patches find problems but do not explain them, so I also want fixed cases. The fan-out case has T at 1 and S at 10 meeting at recorder input 0, which reads 11. After the wire from S to that input is removed, inputs 0 and 1 must both read 1, while input 2 must still read 10 through the adder. This pins down a sum that shrinks to a signal which is also fanned out.

The case with three identical wires from a source of 0.5 ends today at 1.5. I continue it by removing one wire at a time and expecting 1.0 and then 0.5. This relies on deleteWire taking out one pair and not every pair with the same ends, which agrees with how the engine declares its removal of a single pair from an entry. The random patches rely on the same behaviour, so a plain case for it is useful when they fail.

The settled constant gets a test of its own. One adder without an input holds 0.75 and feeds a second adder, which feeds recorder input 0. After three blocks of 64 samples the glide is over, and the constant's only reader is an adder, which takes marks. A wire from the constant straight to input 1 must bring 0.75 in all 64 samples of the next block. I compare whole blocks here, because unwritten samples could be wrong anywhere in the buffer. Removing the second adder's wire afterwards must leave input 0 silent and input 1 unchanged. The comparison can be exact, because 0.75 and its steps of 0.75 / 64 are exact in float.

The remaining changes are small. std::count_if joins the std::shuffle that the function already uses, so I include the algorithm header directly. The comment at the top and the one above checkRandomPatch should say that wires also change between blocks, because that is now part of what the tests promise. Once a patch's objects are set up, the engine is driven only through newWire, deleteWire and computeBlock, on the calling thread after detachThreads, so the new cases stay deterministic.

@@ -1,8 +1,10 @@
 // Every wire delivers its source's signal, whatever the order of wires, fan-outs and sums:
 // random patches of sources, one-input adders and a multi-input recorder, whose recordings are
-// compared with the superposition computed here.
+// compared with the superposition computed here, also after wires were removed and added between
+// two blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,6 +56,8 @@
 // with one-input adders between them (which take marks) and a recorder (which reads samples):
 // every input of the recorder gets the superposition of its sources, so that no signal that a
 // reader of samples needs is ever left unwritten behind its mark.
+// The first four blocks run on the patch as it was wired; then some wires are removed and others
+// added before every second block, and the recordings must follow.
 void checkRandomPatch(unsigned seed, int tones, int constants) {
   constexpr int kBlock = 64;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,33 +118,64 @@
     wires.push_back({below(int(nodes.size())), -1 - below(inputs)});
   std::shuffle(wires.begin(), wires.end(), random);
 
-  std::vector<std::vector<double>> expected(std::size_t(inputs),
-                                            std::vector<double>(std::size_t(sources), 0.0));
+  std::vector<Wire> made;  // the wires the engine holds now
+  auto idOf = [&](const Wire& w) { return w.to >= 0 ? nodes[std::size_t(w.to)].id : recorderId; };
+  auto portOf = [](const Wire& w) { return w.to >= 0 ? 10 : 10 + (-1 - w.to); };
+  auto connect = [&](const Wire& w) {
+    const ObjectId from = nodes[std::size_t(w.from)].id;
+    // A wire over a limit is refused and left out of the expectation.
+    if (failureText([&] { engine.newWire(from, 30, idOf(w), portOf(w)); }).empty())
+      made.push_back(w);
+  };
+  for (const Wire& w : wires)
+    connect(w);
+
   // The weights of an adder depend on wires made later in the shuffled order; they are
-  // summed once all wires are known, in creation order.
-  std::vector<std::vector<int>> feedsOf(nodes.size());
-  std::vector<std::pair<int, int>> recorderFeeds;
-  for (const Wire& w : wires) {
-    Node& from = nodes[std::size_t(w.from)];
-    const int toId = w.to >= 0 ? nodes[std::size_t(w.to)].id : recorderId;
-    const int toPort = w.to >= 0 ? 10 : 10 + (-1 - w.to);
-    // A wire over a limit is refused and left out of the expectation.
-    if (!failureText([&] { engine.newWire(from.id, 30, toId, toPort); }).empty()) continue;
-    if (w.to >= 0)
-      feedsOf[std::size_t(w.to)].push_back(w.from);
-    else
-      recorderFeeds.push_back({w.from, -1 - w.to});
-  }
-  for (std::size_t n = std::size_t(sources); n < nodes.size(); ++n)
-    for (int from : feedsOf[n])
-      for (int s = 0; s < sources; ++s)
-        nodes[n].weights[std::size_t(s)] += nodes[std::size_t(from)].weights[std::size_t(s)];
-  for (auto [from, input] : recorderFeeds)
+  // summed from all the wires there are, in creation order of the adders.
+  std::vector<std::vector<double>> expected;
+  auto addWeightsOf = [&](int from, std::vector<double>& sum) {
     for (int s = 0; s < sources; ++s)
-      expected[std::size_t(input)][std::size_t(s)] +=
-          nodes[std::size_t(from)].weights[std::size_t(s)];
-
-  for (int block = 0; block < 4; ++block) {
+      sum[std::size_t(s)] += nodes[std::size_t(from)].weights[std::size_t(s)];
+  };
+  auto superpose = [&] {
+    for (std::size_t n = std::size_t(sources); n < nodes.size(); ++n) {
+      nodes[n].weights.assign(std::size_t(sources), 0.0);
+      for (const Wire& w : made)
+        if (w.to == int(n)) addWeightsOf(w.from, nodes[n].weights);
+    }
+    expected.assign(std::size_t(inputs), std::vector<double>(std::size_t(sources), 0.0));
+    for (const Wire& w : made)
+      if (w.to < 0) addWeightsOf(w.from, expected[std::size_t(-1 - w.to)]);
+  };
+
+  auto anyMade = [&] { return std::size_t(below(int(made.size()))); };
+  auto rewire = [&] {
+    for (int k = 1 + below(3); k > 0; --k) {
+      const std::size_t at = anyMade();
+      const Wire w = made[at];
+      // The last wire into an adder or into the recorder stays, so that both remain readers.
+      const auto feeds = std::count_if(made.begin(), made.end(), [&](const Wire& other) {
+        return other.to == w.to || (other.to < 0 && w.to < 0);
+      });
+      if (feeds < 2) continue;
+      engine.deleteWire(nodes[std::size_t(w.from)].id, 30, idOf(w), portOf(w));
+      made.erase(made.begin() + std::ptrdiff_t(at));
+    }
+    // New wires start at nodes that have one already: a source among them has been running
+    // since the first block, so its signal is known.
+    for (int k = 1 + below(3); k > 0; --k) {
+      const int from = made[anyMade()].from;
+      const int to = below(2) ? made[anyMade()].to : -1 - below(inputs);
+      if (to < 0 || to > from) connect({from, to});  // no cycle
+    }
+  };
+
+  superpose();
+  for (int block = 0; block < 10; ++block) {
+    if (block >= 4 && block % 2 == 0) {
+      rewire();
+      superpose();
+    }
     engine.computeBlock();
     ASSERT_EQ(recorder.samples.size(), std::size_t(inputs));
     for (int i = 0; i < inputs; ++i)
@@ -189,6 +224,12 @@
   EXPECT_EQ(r.samples[0][0], 11.0f);
   EXPECT_EQ(r.samples[1][0], 1.0f);
   EXPECT_EQ(r.samples[2][0], 10.0f);  // S alone, not T + S
+  // Without S the sum is T alone again, and the adder keeps S.
+  engine.deleteWire(s, 30, rec, 10);
+  engine.computeBlock();
+  EXPECT_EQ(r.samples[0][0], 1.0f);
+  EXPECT_EQ(r.samples[1][0], 1.0f);
+  EXPECT_EQ(r.samples[2][0], 10.0f);
 }
 
 TEST(Mixing, ThreeWiresFromOneOutputIntoOneInputGiveThreeTimesTheSignal) {
@@ -202,6 +243,44 @@
     engine.newWire(src, 30, rec, 10);
   engine.computeBlock();
   EXPECT_EQ(r.samples[0][0], 1.5f);
+  // Each removal takes one of the equal wires.
+  for (float left : {1.0f, 0.5f}) {
+    engine.deleteWire(src, 30, rec, 10);
+    engine.computeBlock();
+    EXPECT_EQ(r.samples[0][0], left);
+  }
+}
+
+// A settled constant that only an adder reads may stay unwritten behind its mark; a wire into
+// the recorder, made between two blocks, needs its samples.
+TEST(Mixing, AWireAddedToASettledConstantBringsItsSamples) {
+  constexpr int kBlock = 64;
+  Engine engine{builtInObjects()};
+  engine.detachThreads();
+  engine.setbuffersize(kBlock);
+  engine.ensureSummingObject();
+  ObjectId constant = engine.createObject("+");
+  oneInputAdder(engine, constant);
+  ObjectId adder = engine.createObject("+");
+  oneInputAdder(engine, adder);
+  ObjectId rec;
+  auto& r = addObject<Recorder>(engine, rec, 2);
+  engine.object(constant)->kin(0.75f, 0);
+  engine.newWire(constant, 30, adder, 10);
+  engine.newWire(adder, 30, rec, 10);
+  const std::vector<float> settled(kBlock, 0.75f), silent(kBlock, 0.0f);
+  for (int block = 0; block < 3; ++block)
+    engine.computeBlock();
+  EXPECT_EQ(r.samples[0], settled);
+  EXPECT_EQ(r.samples[1], silent);
+  engine.newWire(constant, 30, rec, 11);
+  engine.computeBlock();
+  EXPECT_EQ(r.samples[0], settled);
+  EXPECT_EQ(r.samples[1], settled);
+  engine.deleteWire(adder, 30, rec, 10);
+  engine.computeBlock();
+  EXPECT_EQ(r.samples[0], silent);
+  EXPECT_EQ(r.samples[1], settled);
 }
 
 // A source of reproducible noise whose magnitudes span six decades, so that adding its blocks
